The birthday strip on the customer page draws one avatar for every reminded customer, all in a single line. In a studio with dozens of coming birthdays the row grows without limit, pushes the countdown text away and can run past the edge of the page. Please keep the strip to twelve avatars at most and show how many further customers are reminded. Hovering over that number should tell who they are, up to fifteen by name and the others as a count. With twelve reminders or fewer the strip stays as it is, and pressing it still opens the dialog for all reminded customers.

The strip's avatars are created in _syncSummary(). When the list called shown differs from _avatarsShown, the code empties the _avatars layout and loops over the whole of summary.remind, creating a CharAvatar of size 28 for each customer. Nothing in that loop bounds the number of avatars, so the width of the row depends only on how many reminders the summary carries.

The layout has a spacing of 4, so the width is easy to work out. If each avatar is as wide as the 28 passed to it, forty reminders need 40 times 28 plus 39 times 4, which is 1276 pixels for the avatars alone. The caption stands before them, and the countdown is placed after them. The page probably does not scroll sideways, so whatever passes the right edge cannot be reached, and the countdown is lost before any of the avatars. A wide strip may also force the rest of the page to be wider than the window.

I want a fixed limit on the drawn avatars, with a small chip behind them that gives the number left over. Twelve avatars take 12 times 28 plus 11 times 4, which is 380 pixels, so the countdown keeps its room at ordinary window sizes. A limit computed from the strip's current width would use wide windows better, but it would need a recalculation on each resize, while _syncSummary() only reacts to the summary. A constant is predictable and is enough for a strip that is a teaser for the dialog.

Cutting the list off silently would be worse than the present state, because twelve avatars would then look like the full set. The chip therefore shows "+" and the remaining count. Each avatar already has a tooltip from reminderTooltip(), and the customers behind the chip should not lose that information. The chip's tooltip therefore lists them with the same function, one customer per line. That tooltip needs a bound too, as a hundred lines would not fit on a screen. I stop after fifteen names and close with a line that counts the others.

With forty reminders, the present loop creates forty avatars. With the limit it creates twelve, followed by a chip reading "+28". The chip's tooltip names the customers at indices 12 to 26 and ends with "还有 13 人". With three reminders the result is the same before and after: three avatars with their own tooltips and no chip.

The boundaries deserve care. Twelve reminders give twelve avatars and no chip, because the chip is only made when the list is longer than the drawn part. Thirteen give twelve avatars and "+1", with a single name in the tooltip. Twenty-seven leave exactly fifteen customers for the tooltip, so all of them are named and the closing line is absent. Twenty-eight bring it in with "还有 1 人". An absent list becomes an empty one through value_or(), so any stays false, and neither an avatar nor a chip is made.

The comparison with _avatarsShown must keep covering all reminders and not just the drawn ones. If it were cut to twelve customers, a summary that gains a thirteenth reminder would compare equal, and the strip would go on showing no chip. A changed nickname behind the chip would likewise leave an old tooltip. Three strings per customer for the full list already detect both cases, so I leave that rule alone and only say in its comment why the customers behind the chip belong there. The chip goes into the _avatars layout, where clearLayout() removes it together with the avatars at the next rebuild.

Two details concern the chip's look. A label placed in a row without an alignment may be stretched to the full height, which would turn the chip into a tall block, so I add it with Qt::AlignVCenter. For its fill I take Theme::chipGround(), since the strip itself probably takes the raised surface colour under the pointer and a chip in that same colour would vanish. The chip has no press action of its own. A plain QLabel passes mouse presses on to its parent, so a press on it should reach the strip just as a press on the other labels does.

openBirthdays() collects ids from the summary and not from the avatars, so the dialog still receives every reminded customer that has an id. Its comment compares the number of ids with the number of avatars, and that comparison stops being right once some customers have no avatar, so I reword it. The comment in the strip's builder that promises one avatar per reminder needs the same treatment.

A test should feed summaries with 12, 13 and 40 reminders and count the CharAvatar children of birthdayStrip(): twelve in each case. It should look for a label reading "+1" and "+28" in the latter two, and for none with a plus sign in the first. It should also check the last tooltip line for 40 reminders. Finally, it should change the nickname of the thirteenth customer and expect the chip's tooltip to follow, which pins down that the comparison covers the whole list.

@@ -43,6 +43,26 @@
     label->setFixedWidth(18);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The most avatars the birthday strip draws. They stand in one line on a page that does not scroll
+// sideways, so the reminders beyond them are only counted, in a chip after the last avatar.
+constexpr qsizetype kStripAvatars = 12;
+
+// The most customers the chip's tooltip names, so that it stays lower than a screen.
+constexpr qsizetype kRestNames = 15;
+
+// The tooltip of that chip: the reminders from index `first` on, one a line and worded as on the
+// avatars. When there are more than kRestNames of them, a last line counts the others.
+QString restTooltip(const QList<Customer> &reminders, qsizetype first)
+{
+    const qsizetype end = qMin(reminders.size(), first + kRestNames);
+    QStringList lines;
+    for (qsizetype i = first; i < end; ++i)
+        lines << CustomerPane::reminderTooltip(reminders.at(i));
+    if (end < reminders.size())
+        lines << QStringLiteral("还有 %1 人").arg(reminders.size() - end);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -229,8 +249,9 @@
     row->addWidget(icon);
     row->addWidget(Theme::label(QStringLiteral("生日提醒"), 15, Theme::text(), true, strip));
     row->addSpacing(12);
-    // Left empty here; _syncSummary() fills it with one avatar per reminder. The two labels after
-    // it take turns: the countdown needs reminders, the other shows when there are none.
+    // Left empty here; _syncSummary() fills it with the avatars of the first reminders and, when
+    // there are more, a chip that counts the rest. The two labels after it take turns: the
+    // countdown needs reminders, the other shows when there are none.
     _avatars = new QHBoxLayout;
     _avatars->setSpacing(4);
     row->addLayout(_avatars);
@@ -343,23 +364,34 @@
 
     // An absent list and an empty one are treated alike: both mean that there are no reminders to
     // show.
-    const bool any = summary.remind && !summary.remind->isEmpty();
+    const QList<Customer> reminders = summary.remind.value_or(QList<Customer>());
+    const bool any = !reminders.isEmpty();
     // The avatars stay while the same customers show in them: a summary
     // read again for its figures keeps the strip as it is.
     QStringList shown;
     // Each customer adds three strings, so two customers make six. A change of avatar, nickname,
-    // mobile or order therefore alters the list and leads to a rebuild.
-    for (const Customer &customer : summary.remind.value_or(QList<Customer>()))
+    // mobile or order therefore alters the list and leads to a rebuild. The customers without an
+    // avatar are in it too, because the chip's number and tooltip depend on them.
+    for (const Customer &customer : reminders)
         shown << customer.avatar.value_or(QString()) << customer.nickname << reminderTooltip(customer);
     if (shown != _avatarsShown) {
         // Stored together with the rebuild, so that the next call compares with what the strip
         // really shows.
         _avatarsShown = shown;
         clearLayout(_avatars, WidgetLifetime::endsNow);
-        for (const Customer &customer : summary.remind.value_or(QList<Customer>())) {
+        const qsizetype drawn = qMin(reminders.size(), kStripAvatars);
+        for (qsizetype i = 0; i < drawn; ++i) {
+            const Customer &customer = reminders.at(i);
             auto *avatar = new CharAvatar(customer.avatar.value_or(QString()), customer.nickname, 28, _strip);
             avatar->setToolTip(reminderTooltip(customer));
             _avatars->addWidget(avatar);
+        }
+        if (drawn < reminders.size()) {
+            auto *rest = Theme::chip(QStringLiteral("+%1").arg(reminders.size() - drawn), 12, Theme::text(),
+                                     Theme::chipGround(), 9, QStringLiteral("1px 8px"), _strip);
+            rest->setToolTip(restTooltip(reminders, drawn));
+            // Without the alignment the chip's ground would fill the whole height of the strip.
+            _avatars->addWidget(rest, 0, Qt::AlignVCenter);
         }
     }
     const std::optional<qint64> days = CustomerSummaryController::birthdayCountdown(summary, QDate::currentDate());
@@ -409,8 +441,8 @@
     if (!_summary || !_summary->summary().remind || _summary->summary().remind->isEmpty())
         return;
     QList<qint64> ids;
-    // Customers without an id are left out, so the dialog may get fewer ids than the strip has
-    // avatars.
+    // The dialog is for all reminded customers, also those the strip only counts. Customers
+    // without an id are left out, so it may get fewer ids than there are reminders.
     for (const Customer &customer : *_summary->summary().remind)
         if (customer.id)
             ids.append(*customer.id);
